The end-to-end test of a job with no chain serves 64-frame blocks but checks only the audio of one block. It should also check that the bridge's progress reports and exit line count several such short blocks correctly, because an engine relies on progress counted in real frames.

The test starts a bridge on a job of 22050 Hz and 64 frames, sends one block, compares the left channel and then reads the no-chain and prepared lines. It never looks at the report ring. A progress entry carries the frames processed, and a ring slot holds up to 256 frames whatever the block size is. With 64-frame blocks, a total that adds the slot size therefore differs from one that adds the block size, while with full 256-frame blocks the two are equal. This test already has the short block, so it is the natural place to tell them apart.

Suppose the bridge added 256 per block. Today the test sends one block, gets its samples back unchanged and passes. With three blocks and the reports read, the first entry would hold 256 where 64 is expected, and the test fails. A correct bridge gives 64, 128 and 192. One block would already expose that mistake, but three also show that the value is a running total and not the size of the latest block. I also expect the exit line to say processed=3, since it counts blocks and not the 192 frames.

I extend this test and do not write another one, because a second test would need the same short job and another bridge process. The block setup stays at its default, so the counters start at 0 and a default ReportCursor starts at the right entry. Latency entries are posted before the bridge is ready, so one drainReports call after startServing moves the cursor past them, and what follows should be progress alone.

Getting an output block back does not prove that its report has been posted, so the test has to poll with waitFor and not read the ring once. The ring holds eight entries, so three reports cannot overwrite each other before they are read. The poll ends at three or more entries, so an exact size check follows it to catch a surplus report already collected. Each entry's code is compared with progressCode as well, so that a latency entry cannot pass for progress.

@@ -127,15 +127,33 @@
     // A default setup asks for no format of its own, so the job's 22050 Hz and 64 frames stand.
     // The test blocks below must therefore be 64 frames long.
     ASSERT_TRUE(startServing(served, job, {}));
+    client::ReportCursor cursor;
+    // Moves past what start-up posted, so that `progress` begins with the first block's report.
+    drainReports(served.block, cursor);
     const TestBlock in(64, 0.5f);
     TestBlock out(64, 0.0f);
-    ASSERT_TRUE(roundTrip(served, in, out));
-    EXPECT_EQ(out.left, in.left);
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_TRUE(roundTrip(served, in, out));
+        EXPECT_EQ(out.left, in.left) << "block " << b;
+    }
+    std::vector<ReportEntry> progress;
+    ASSERT_TRUE(waitFor([&] {
+        for (const ReportEntry& entry : drainReports(served.block, cursor))
+            progress.push_back(entry);
+        return progress.size() >= 3;
+    }));
+    ASSERT_EQ(progress.size(), 3u);
+    for (std::size_t k = 0; k < progress.size(); ++k) {
+        EXPECT_EQ(progress[k].code, progressCode);
+        // The frames of the block count, not the 256 that its ring slot could hold.
+        EXPECT_EQ(progress[k].value, static_cast<std::int32_t>(64 * (k + 1)));
+    }
     EXPECT_EQ(stopServing(served).exitCode, 0);
     const std::vector<std::string> lines = client::bridgeErrorLines(served.bridge);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "[TarvoLoop] no fx_chain in job (empty chain = passthrough)");
     EXPECT_EQ(lines[2], "[TarvoLoop] prepared sr=22050 block=64 latency=0");
+    EXPECT_EQ(lines.back(), "[TarvoLoop] exit processed=3");
 }
 
 // Eight slots post eight latency entries before `ready`; the session reads
